Several instances of the standalone app may run at once, but they all keep their settings in the same default file, so whichever one saves last replaces the plug-in state, device setup and window position of the others. Let users start the app with `--settings=FILE` or `--settings FILE` to keep that instance's settings in a file of their choice, and show the file's name in the window title. If the name is missing, the folder cannot be created, or an existing file does not load as settings, the app should explain this on stderr and exit with code 1. Without the option, the default file is used as today.

`moreThanOneInstanceAllowed` returns true, so a user can open the app twice, for example for two different sounds. However, `initialise` always builds `StandaloneSettingsFile` with its default constructor, which means the same file for every instance. It also leaves its command-line parameter unnamed, so nothing passed at startup can change that.

Sharing the file is costly because of how it is saved. The settings class replaces the file with every property it holds, and `StandaloneSettingsKeeper` polls every 200 ms and writes once changes have been quiet for 3000 ms. Two running instances therefore keep replacing each other's complete state, and the next launch gets whichever set was written last.

One alternative is to return false from `moreThanOneInstanceAllowed`, but that takes away something users can do today. Another is to number the instances and derive a file from the number, but then the settings an instance receives depend on launch order, which is hard to predict. Letting the user name the file is explicit, works from a desktop launcher or a script, and fits the constructor of `StandaloneSettingsFile` that already takes a location. Once `settings` points at that object, the window and the keeper need no special handling, because both receive it from `initialise`.

I read the arguments from `getCommandLineParameterArray` rather than from the string given to `initialise`. That string is all the arguments joined together, so a path containing spaces would have to be unquoted and split again, while the array holds each argument whole. Both spellings are accepted, and the first occurrence of the option decides. Other arguments stay ignored, because a launcher that passes something unrelated today should still start the app. A relative path is resolved against the working directory, as a shell user expects, and an absolute path passes through `getChildFile` unchanged.

The dangerous mistake is naming a file that is not a settings file at all. If someone types `--settings=take1.wav`, the properties file loads nothing, and the first save would then replace the recording with XML. So I check `isValidFile` before `settings` is assigned. It is true for a file that loaded or does not exist yet, and false for one that exists but could not be loaded. An empty existing file is probably refused too, since it holds no document to parse; that is acceptable, because the user can simply name a path that does not exist yet. I don't apply the check to the default file, since a damaged default file does not stop the app from starting today and should not begin to.

A missing folder is created, so `--settings=live/a.settings` works on first use. If creation fails, it is better to say so at startup than to let every later save fail unnoticed. All these failures return a `juce::Result`, and `initialise` handles them in one place: it prints the message to stderr, sets the return value to 1, calls `quit` and returns before the window is created. Falling back to the default file would be worse, because the user asked for separation and would unknowingly be writing to the shared file again. Since no window or keeper exists at that point, the early exit has nothing to save.

Take an app started in `/home/user/gigs` with `--settings=live.settings`. Under the present lines the argument has no effect: the default file is opened and the window title is just the application name. Under the new lines `openSettings` passes `live.settings` to `openNamedSettings`, the location becomes `/home/user/gigs/live.settings`, and the title becomes the application name followed by ` - live.settings`. If `--settings` is the last argument instead, `args[i + 1]` lies past the end and `StringArray` returns an empty string, so the app reports that `--settings` needs the name of a file and exits with code 1. `--settings=` takes the same path.

The title matters more than it may seem. With two otherwise identical windows open, the user needs to know which one belongs to which file before changing a sound. I use the full file name rather than dropping the extension, so `live.a` and `live.b` remain distinguishable. The title starts out as `JucePlugin_Name`, the same value `getApplicationName` returns, so a launch without the option looks as it does now.

A test should pin down that both spellings open the same location, that a path with spaces survives, and that a launch without the option still uses the default file. It should also confirm that an existing non-settings file is byte for byte unchanged after the refused launch, and that the exit code is 1. Two instances given the same name still share that file, and so do two started without the option. I leave that as the user's choice, and the comment on `moreThanOneInstanceAllowed` says how to avoid it.

@@ -3,6 +3,8 @@
 // state only when the window's close button is pressed; this one also saves it a few seconds after
 // every change (see StandaloneSettingsKeeper) and on every orderly quit, including SIGINT, SIGTERM
 // and SIGHUP, and writes its settings file atomically.
+// Started with "--settings=FILE" or "--settings FILE" it keeps its settings in that file instead of the
+// default one, so that several instances can each have their own.
 #include "formats/QuitSignals.h"
 #include "formats/StandaloneSettingsFile.h"
 #include "formats/StandaloneSettingsKeeper.h"
@@ -13,6 +15,7 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
 #include <memory>
 
 namespace lira
@@ -22,16 +25,24 @@
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    /** Instances that use the same settings file overwrite each other's values; "--settings" keeps them apart. */
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
-        settings = std::make_unique<StandaloneSettingsFile>();
+        const auto opened = openSettings();
+        if (opened.failed())
+        {
+            std::cerr << getApplicationName() << ": " << opened.getErrorMessage() << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
 
         // The window does not own the settings: they must outlive it, which writes its last values on the way out.
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            windowTitle,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(), false);
 
@@ -74,6 +85,47 @@
     }
 
 private:
+    /** Opens the settings file named on the command line, or the default one when none is named.
+        On failure `settings` stays empty and the result says why. */
+    juce::Result openSettings()
+    {
+        // The array holds each argument whole, so a path with spaces needs no unquoting.
+        const auto args = getCommandLineParameterArray();
+        const juce::String option ("--settings");
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == option)
+                return openNamedSettings (args[i + 1]); // empty past the last argument
+            if (args[i].startsWith (option + "="))
+                return openNamedSettings (args[i].fromFirstOccurrenceOf ("=", false, false));
+        }
+
+        settings = std::make_unique<StandaloneSettingsFile>();
+        return juce::Result::ok();
+    }
+
+    juce::Result openNamedSettings (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return juce::Result::fail ("--settings needs the name of a file");
+
+        const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto folder = location.getParentDirectory().createDirectory();
+        if (folder.failed())
+            return juce::Result::fail ("cannot create the folder for " + location.getFullPathName() + ": " + folder.getErrorMessage());
+
+        // A file that exists but does not load may be anything; the first save would overwrite it.
+        auto named = std::make_unique<StandaloneSettingsFile> (location);
+        if (! named->isValidFile())
+            return juce::Result::fail (location.getFullPathName() + " cannot be read as a settings file");
+
+        settings = std::move (named);
+        windowTitle << " - " << location.getFileName();
+        return juce::Result::ok();
+    }
+
+    juce::String windowTitle { JucePlugin_Name };
     std::unique_ptr<StandaloneSettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<StandaloneSettingsKeeper> keeper;
